A fixture cannot describe much of what the window draws. A message cannot be edited, carry reactions or have attachments. A member has no avatar, a channel has no position, last message or last sender, and a conversation has no last sender. A voice track is only a word, so its id, picture size, frame rate and viewers cannot be given, and an object written there is read as a microphone.

Let fixtures supply these details, so that tests and the fixture program can show such screens. The new keys are optional and fixtures with bare-word tracks must read as they do today.

The fixture reader fills the same records that the protocol uses, but it fills them only in part. `Message` in the shared records has `edited_at`, `reactions` and `attachments`, while the lines that build a message go from `created_at` and `reply_to` straight to `view.messages.upsert`. Whatever a fixture writes for the other three fields is silently ignored, and the message arrives as plain text.

The same gap shows in the neighbouring records. A channel gets its kind, name and topic and is then pushed, so `position`, `last_message` and `last_from` keep their initial values. A member gets roles and `joined_at` but no `avatar`. A conversation gets `last_message` but not `last_from`, although the two fields belong together in `Dm`.

Voice tracks have a sharper problem. Each entry of "tracks" is read with `text_of(&t)`, so only a bare word has any meaning. Take `{"kind": "screen", "width": 1920, "height": 1080, "fps": 30, "viewers": [4, 9]}`: it is not a text, so `kind` is empty, and the participant ends up with a `TrackKind::Mic` track of width 0 with no viewers. A fixture author who tries the obvious spelling therefore gets the wrong kind of track and no error.

A test could patch these fields afterwards, because it can reach the write lock through `shared()`. That does not help the fixture program, which is driven by the JSON, and it would repeat the same setup code in each test. Reading the fields where the rest of the record is read keeps a fixture the whole description of a screen.

For tracks I accept both forms instead of adding a second key beside "tracks". The word now comes from the "kind" member when the entry is an object, and from the entry itself otherwise. The existing choice between screen, camera and microphone then serves both forms, so the mapping stays in one place. The object above becomes a `TrackKind::Screen` track of 1920 by 1080 at 30 frames per second with viewers 4 and 9.

The bare word `"camera"` gives the same result as before: a camera track whose other fields are at their initial values. `read_track_details` runs for it too, but `find` returns null on a value that is not an object, so the numbers become 0 and the viewer list stays empty. Those are the defaults of `TrackInfo`, which is why the call needs no condition around it.

The optional fields need some care about null. The existing `reply_to` line tests only whether the key exists, so `"reply_to": null` counts as a present value and most likely becomes a reply to message 0. For the new fields I prefer null to mean unset, since `"edited_at": null` is a natural way to write a message that was never edited. Marking it as edited at time 0 would be a trap.

Two small helpers, `opt_int_of` and `opt_text_of`, carry that rule. They return nothing for a missing key and for a value of another kind, and they keep a written 0 or an empty text. I leave the `reply_to` and `last_message` lines as they are, because moving them to the helpers would change what an existing fixture with null there produces, and this work has no need for that.

A message example shows the difference. With `"edited_at": 1700, "reactions": [{"emoji": "+1", "users": ["u1", "u2"]}]`, the present lines store a message with no `edited_at` and an empty `reactions` list. The new lines store `edited_at` as 1700 and one reaction with the emoji "+1" and the users u1 and u2 in that order. `Reaction` documents its users as being in the order they reacted, so keeping the written order matters.

Reactions and attachments are stored as written, without checks. Two reactions with the same emoji stay two entries, and an attachment without an id keeps an empty one. The reader is forgiving elsewhere, as with an unknown track word, so a strict rule for these two lists alone would be surprising. An attachment describes only the file. Its bytes still come from `set_file`, and `fetch_file` answers unavailable for a file that nobody set.

For channels I store `position` and do not sort by it. The list is built by pushing each channel as it is read, so sorting would add behaviour that nobody asks for here. Whether the window orders channels by position itself still has to be checked by whoever writes a fixture that depends on it. A channel without the key keeps position 0, which is the record's default.

Widths, heights, frame rates and viewer sessions are 32-bit in the records, so `u32_of` narrows the number in one place instead of repeating a cast. The track id is a single byte and is cut to 8 bits, and the attachment size is converted to an unsigned 64-bit number. Values outside these ranges make no sense in a fixture, so I do not report them.

The fixture format is described in the class header, which stays as it is. What it says remains true, since it describes keys that keep working, but it does not list the new ones. I therefore describe the additional keys in the comment at the top of this source file, next to the code that reads them.

Tests should build an engine from a fixture that uses the new keys and compare the stored records, including the order of reaction users and of viewers. They should also pin down that `"edited_at": null` and a missing key both leave the field unset, while `"edited_at": 0` sets it to 0. A last case should hold `["screen", {"kind": "camera", "id": 1}]` in one track list, to show that the two forms mix and that the bare word still yields a plain screen track.

@@ -6,6 +6,17 @@
  * guards the log and the planted answers, and files_mu_ guards the own picture and the server
  * files. The log function takes mu_ itself, so methods here call it before taking mu_ or after
  * releasing it.
+ *
+ * Beside the fixture keys listed in the header, these are read too, every one optional:
+ *   channels:     "position": 2, "last_message": 12, "last_from": "user id"
+ *   members:      "avatar": "file id"
+ *   dms:          "last_from": "user id"
+ *   messages:     "edited_at": ms,
+ *                 "reactions": [{"emoji": "...", "users": ["user id"]}],
+ *                 "attachments": [{"id": "file id", "name": "a.png", "mime": "image/png",
+ *                                  "size": bytes, "width": pixels, "height": pixels}]
+ *   voice tracks: {"kind": "screen", "id": 1, "width": pixels, "height": pixels, "fps": 30,
+ *                  "viewers": [sessions]} wherever the bare word "screen" may stand
  */
 #include "app/fake_engine.h"
 
@@ -72,6 +83,52 @@
   if (s == "outgoing") return RelationKind::Outgoing;
   if (s == "blocked") return RelationKind::Blocked;
   return std::nullopt;
+}
+
+// Unset for a missing key and for a value of another kind, so null reads the same as no key. An
+// empty text is still a text and is kept.
+std::optional<std::string> opt_text_of(const json::Value* v) {
+  if (!v || v->kind() != json::Kind::Text) return std::nullopt;
+  return std::string(v->as_text());
+}
+
+// The same for whole numbers: a written 0 is kept, while null, a text or a fraction gives nothing.
+std::optional<std::int64_t> opt_int_of(const json::Value* v) {
+  if (!v || (v->kind() != json::Kind::Unsigned && v->kind() != json::Kind::Signed)) return std::nullopt;
+  return int_of(v);
+}
+
+// For picture sizes, frame rates and sessions; only the low 32 bits are kept.
+std::uint32_t u32_of(const json::Value* v) { return static_cast<std::uint32_t>(int_of(v)); }
+
+// Everything a track has beside its kind. A bare word has no members to find, so it leaves the
+// numbers at 0 and the viewers empty, which are the record's defaults.
+void read_track_details(const json::Value& tv, TrackInfo& t) {
+  t.id = static_cast<std::uint8_t>(int_of(tv.find("id")));
+  t.width = u32_of(tv.find("width"));
+  t.height = u32_of(tv.find("height"));
+  t.fps = u32_of(tv.find("fps"));
+  each(tv.find("viewers"), [&](const json::Value& x) { t.viewers.push_back(u32_of(&x)); });
+}
+
+// The users keep the fixture's order, which stands for the order they reacted in.
+Reaction reaction_of(const json::Value& rv) {
+  Reaction r;
+  r.emoji = text_of(rv.find("emoji"));
+  each(rv.find("users"), [&](const json::Value& u) { r.users.push_back(text_of(&u)); });
+  return r;
+}
+
+// Describes the file only; its bytes are planted with set_file under the same id.
+Attachment attachment_of(const json::Value& av) {
+  Attachment a;
+  a.id = text_of(av.find("id"));
+  a.name = text_of(av.find("name"));
+  a.mime = text_of(av.find("mime"));
+  a.size = static_cast<std::uint64_t>(int_of(av.find("size")));
+  a.width = u32_of(av.find("width"));
+  a.height = u32_of(av.find("height"));
+  return a;
 }
 
 // What the side lists and message lists show of a server: roles, the own
@@ -104,11 +161,13 @@
     p.self_mute = bool_of(pv.find("mute"));
     p.self_deaf = bool_of(pv.find("deaf"));
     each(pv.find("tracks"), [&](const json::Value& t) {
-      const std::string kind = text_of(&t);
+      // A track is a bare word, or an object that has the word under "kind" and details beside it.
+      const std::string kind = text_of(t.is_object() ? t.find("kind") : &t);
       // Any word other than "screen" or "camera" becomes a microphone track, a misspelt one
       // included.
       p.tracks.push_back(TrackInfo{.kind = kind == "screen" ? TrackKind::Screen : kind == "camera" ? TrackKind::Camera
                                                                                                   : TrackKind::Mic});
+      read_track_details(t, p.tracks.back());
     });
     // Keyed by session, so of two entries with the same session the later one stays, and one user
     // may appear in several sessions. std::move only casts here, which is why p.session can still
@@ -155,6 +214,11 @@
       // Set only when the key exists, so a message without it is no reply, rather than a reply to
       // message 0.
       if (mv.find("reply_to")) m.reply_to = int_of(mv.find("reply_to"));
+      // Unlike reply_to, a null here counts as no key, so the message was never edited.
+      m.edited_at = opt_int_of(mv.find("edited_at"));
+      // Both lists are stored as written: nothing is merged, sorted or dropped.
+      each(mv.find("reactions"), [&](const json::Value& r) { m.reactions.push_back(reaction_of(r)); });
+      each(mv.find("attachments"), [&](const json::Value& a) { m.attachments.push_back(attachment_of(a)); });
       view.messages.upsert(std::move(m));
     });
     // Messages still being sent; a "failure" text marks one that failed.
@@ -236,6 +300,10 @@
           c.kind = text_of(cv.find("kind")) == "voice" ? ChannelKind::Voice : ChannelKind::Text;
           c.name = text_of(cv.find("name"));
           c.topic = text_of(cv.find("topic"));
+          // Only stored: the channels stay in the order the fixture lists them.
+          c.position = static_cast<std::int32_t>(int_of(cv.find("position")));
+          c.last_message = opt_int_of(cv.find("last_message"));
+          c.last_from = opt_text_of(cv.find("last_from"));
           s.channels.push_back(std::move(c));
         }
       }
@@ -251,6 +319,8 @@
           m.role = role == "owner" ? MemberRole::Owner : role == "admin" ? MemberRole::Admin : MemberRole::Member;
           each(mv.find("roles"), [&](const json::Value& r) { m.roles.push_back(int_of(&r)); });
           m.joined_at = int_of(mv.find("joined_at"));
+          // A file id; without one the member has no picture.
+          m.avatar = opt_text_of(mv.find("avatar"));
           // emplace keeps the first entry when a user id occurs twice, unlike the voice list,
           // where the last one stays.
           s.members.emplace(m.user_id, m);
@@ -271,6 +341,7 @@
           // Left unset without the key, so a conversation with no message yet differs from one
           // whose last message is 0.
           if (dv.find("last_message")) d.last_message = int_of(dv.find("last_message"));
+          d.last_from = opt_text_of(dv.find("last_from"));
           s.dms.push_back(std::move(d));
         }
       }
